A burst or ray-gun beam that is already running takes no notice of what the player does with the gun next. If a reload, a melee blow or a weapon switch begins partway through, the remaining shots still go off and a held beam keeps burning. Make these three actions end a running burst or beam early. Rounds the burst has not fired should stay in the magazine.

`burst` checks `waitTillNextFire` and `reloading` once and then enters a loop of `kBurstLength` shots. Inside the loop, the only condition on a shot is that `bulletsInTheGun` is above zero. `rayBeam` has the same blind spot: after each `kBeamTick` wait it looks at the virtual "Shoot" axis and the step count, and at nothing else. Both are sequences that wait between steps, so `reloading`, `meeleAttack` or `canshoot` can change during a wait without either one noticing.

I want one condition that both loops consult after each wait. The three flags are public members of `GunScript`, so a small helper beside the constants can read them without any change to the class declaration. Stopping the sequences by name from outside would be worse. `burst` sets `shootable` to false and restores it only at its end, so a burst killed from outside would leave the gun unable to start another. A stopped beam would also skip the code that destroys `holdFlash`. Leaving the burst loop with `break` keeps the recovery wait, the release wait and the restoring of `shootable`, and the beam can reuse its existing early exit.

Take a burst with 30 rounds and a melee blow that begins 0.1 s after the first shot. At present all five shots are fired and 25 rounds remain. With the check, the shots at 0 s and 0.08 s are fired, the loop ends at about 0.16 s, and 28 rounds remain. For a beam whose gun starts reloading at 0.5 s while the axis stays held, the present loop runs all 21 steps and then calls `RecoilMath`. With the check it ends at the sixth step, at about 0.58 s, and gives no recoil, just as a released beam does. The one round the beam costs is spent before the loop, so it is not given back.

Sprinting stays out of the condition. `rayBeam` refuses to start during a sprint, but a sprint does not occupy the gun the way the other three actions do, so a running burst or beam may finish. The branch for an empty magazine inside the burst stays as it is. If the reload requested there sets `reloading` at once, the loop now ends instead of requesting it again. `reloading` probably follows the hands animator, so a shot may still leave between the button press and the start of the reload state. The ray gun's cooldown still has to be checked: if it runs out during a held beam on the last round, the automatic reload could now cut that beam short.

Tests should raise each of the three flags between two burst shots, then check the number of rounds left and that `shootable` returns after recovery and release. For the beam, they should check that `holdFlash` is destroyed at the next step and that the recoil offsets do not move. An undisturbed burst should still fire five shots, and an undisturbed beam should still last 21 steps and end with recoil.

@@ -29,6 +29,12 @@
 constexpr float kSniperShellDelay = 1.1f;   // the bolt is worked after the shot
 constexpr float kReliefDelay = 0.2f;
 constexpr float kFlashTurn = 90;  // degrees about the spawn point's own z
+
+// True while the gun is put to another use: a reload, a melee blow or a weapon switch. A running
+// burst or beam ends then. Sprinting isn't counted, so a burst or beam already running may finish.
+bool takenOffFire(const GunScript& gun) {
+    return gun.reloading || gun.meeleAttack || !gun.canshoot;
+}
 }  // namespace
 
 bool GunScript::fireHeld() const {
@@ -227,16 +233,20 @@
     if (handsAnimator) handsAnimator->setBool("shoot", false);
 }
 
-// Fires over several frames: five shots 0.08 s apart take 0.4 s, then 1 s of recovery follows.
+// Fires over several frames: five shots 0.08 s apart take 0.4 s, then 1 s of recovery follows. A
+// reload, a melee blow or a weapon switch ends the shots early, and the unfired rounds stay in the
+// magazine; the recovery follows all the same.
 // After that the sequence waits for the virtual fire axis to be released, so each burst needs a
 // new press on it.
 Sequence GunScript::burst() {
     vibrate(kShotVibrationMs);
     shootable = false;
-    // Tested once, before the first shot. A burst refused here still goes through the recovery and
-    // release waits before shootable returns.
+    // The cooldown is tested once, before the first shot. A burst refused here or ended early still
+    // goes through the recovery and release waits before shootable returns.
     if (waitTillNextFire <= 0 && !reloading) {
         for (int i = 0; i < kBurstLength; ++i) {
+            // Asked before every shot, since the gun's state may change during the wait between two.
+            if (takenOffFire(*this)) break;
             if (bulletsInTheGun > 0) {
                 fireOnce(false);
                 afterShot();
@@ -276,9 +286,11 @@
     bulletsInTheGun -= 1;
     for (int count = 1;; ++count) {
         co_await wait(kBeamTick);
-        // Release is noticed at the next step, up to 0.096 s late, and removes the beam at once. A
-        // beam cut short this way gives no recoil.
-        if (engine().input().virtualAxis("Shoot") < 1) {
+        // Release is noticed at the next step, up to 0.096 s late, and removes the beam at once. So
+        // is a reload, a melee blow or a weapon switch, even with fire still held. A beam cut short
+        // in either way gives no recoil, and its round stays spent.
+        const bool released = engine().input().virtualAxis("Shoot") < 1;
+        if (released || takenOffFire(*this)) {
             if (holdFlash) engine().destroy(*holdFlash);
             co_return;
         }
